DispatcherTest says that received data is acknowledged only after it is handled, but no check holds the dispatcher to that. DataTransferAcknowledgements looks at the writes alone, so data that is lost, altered or acknowledged too early still passes. In the cases that expect no write, it also never checks whether the data was mistaken for an acknowledgement.

Make the tests verify what the data layer receives and that this comes before the acknowledgement. Cover data with a spoilt payload and data whose length field claims too much as well. Dispatcher behaviour must not change.

The loop in DataTransferAcknowledgements carries a comment with two promises: data that asks for an acknowledgement gets one when the device uses RPY flow control, and it gets it after the data is handled. Only the first promise is checked. After Deliver, the loop reads frame.Writes() and compares it with c.acked, and nothing looks at the data itself or at the moment it is handled. A dispatcher that wrote the acknowledgement and then threw the payload away would satisfy each line there.

There is a second hole in the same loop. The check that no RpyAcknowledgement was heard stands at the very end, behind the continue that the not-acked cases take. Three of the four cases have acked set to false, so the check runs for one case only. If data without an acknowledgement request were passed on as if it were an acknowledgement itself, the loop would see an empty list of writes and move on.

The recording frame cannot close the first hole by itself, because received data does not go through its list of reply readers. The view hands a DATA_TRANSFER payload to an IDataTransferReader registered with SetDataTransferReader, and when none is registered the payload goes nowhere. So the tests need a small reader of their own. I call it CDataRecorder; it copies each payload, since the span is valid only during the call, and it notes how many writes the frame has recorded at that moment.

That count is what pins the order. Take the case with flags 0x80 and tag 0x40. MakeDevice leaves the frame with an empty message list, and then the eight bytes 0, 0, 0, 0, 1, 2, 3, 4 arrive. Today the loop sees one write of 8 bytes and is content, whether that write came before or after the data was handled. With the recorder, the right order gives a payload of 1, 2, 3, 4 and a count of 0 writes, while an early acknowledgement gives a count of 1 and fails.

The case with flags 0x00 and tag 0x40 shows the other side. At present it requires only that there are no writes, and then it continues. Now it also has to deliver 1, 2, 3, 4 to the reader and leave the RpyAcknowledgement list empty, because I move that check above the branch. I build the recorder inside the loop body, so each case starts with empty vectors and nothing has to be cleared between cases.

I consider recording the order through the frame's m_onMessage hook instead, which runs for each write. It would tell me when a write happens, but I would still need a reader to learn when the data is handled, so the hook only adds a second moving part. Asking the frame for its writes from inside OnDataTransfer answers the question directly. The recorder registers itself in its constructor and sets the pointer back to null in its destructor, so the view does not keep a pointer to a local object that is gone.

The CRC test has a related gap. Its comment says a spoilt message is dropped before any handler sees it, and the end of the test shows two dropped types, GET_SYSTEM_INFO and SET_MAC_PIB. For data this rule matters most, because an acknowledged but damaged packet would probably never be sent again. I therefore deliver a DATA_TRANSFER with tag 0x40 whose last byte is changed from 4 to 0x14 after the CRC words are made. It must reach no reader, leave the frame's messages empty and raise the count from 2 to 3.

The same message with its bytes intact follows, and its payload must arrive as 1, 2, 3, 4 with the count still at 3. Without this half, a dispatcher that refused all data carrying real CRC words would pass. WithCrcs gets the tag 0x40 as well, since the tag is one of the four header bytes it covers, and Deliver has to be given the same tag or the header word would not match. I clear frame.m_messages first, so earlier traffic in that test cannot blur the result. I do not check the acknowledgement of the good message there, because the loop already covers that.

LengthBeyondTheDeliveredBytesIsCut looks only at a GET_PHY_PARAMS reply, where a length of 400 is cut to the 4 bytes that arrived. The data path has its own step, because the CRC words come off before the payload is handed over. A DATA_TRANSFER of six bytes with a claimed length of 400 should give the reader exactly 5, 6. The four leading zeros mean that the CRC words are not checked, so only the cut is under test.

All of this stays within the tests, and each existing check remains, with one of them now applied to more cases. The opening comment of the file speaks only of the readers of replies, so I extend it to the reader of received data. The new expectations rest on the view's declared contract for its data reader and on the rules these tests already state. The dispatcher should therefore meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The receive dispatcher: each message type reaches its action, status
-// replies show their errors, and what goes on to the readers of replies.
+// replies show their errors, and what goes on to the readers of replies and
+// to the reader of received data.
 #include <com.h>
 
 #include "model_test_support.h"
@@ -17,6 +18,30 @@
   PutWord(data, 2, Crc16(data.data() + 4, data.size() - 4));
   return data;
 }
+
+// Stands in for the data layer while it exists: keeps every payload the
+// view hands on, and how many writes the frame had heard by then.
+class CDataRecorder final : public IDataTransferReader {
+ public:
+  CDataRecorder(CZerovidView& view, const CRecordingFrame& frame) : m_view(view), m_frame(frame) {
+    m_view.SetDataTransferReader(this);
+  }
+  ~CDataRecorder() { m_view.SetDataTransferReader(nullptr); }
+  CDataRecorder(const CDataRecorder&) = delete;
+  CDataRecorder& operator=(const CDataRecorder&) = delete;
+
+  void OnDataTransfer(std::span<const BYTE> payload) override {
+    m_payloads.emplace_back(payload.begin(), payload.end());
+    m_writesBefore.push_back(m_frame.Writes().size());
+  }
+
+  std::vector<Bytes> m_payloads;
+  std::vector<size_t> m_writesBefore;
+
+ private:
+  CZerovidView& m_view;
+  const CRecordingFrame& m_frame;
+};
 
 // A message whose CRC words do not match what arrived (one bit spoilt on
 // the line) is dropped before any handler sees it: the panes keep what they
@@ -56,6 +81,22 @@
   EXPECT_EQ(frame.m_boxes.size(), 2u);
   EXPECT_EQ(view.GetBadCrcReplies(), 2u);
   EXPECT_EQ(frame.m_badCrcReplies, (std::vector<BYTE>{GET_SYSTEM_INFO, SET_MAC_PIB}));
+
+  // Spoilt data is neither handed on nor acknowledged, though it asks for
+  // it; the same data as it was sent is handed on.
+  CDataRecorder reader(view, frame);
+  frame.m_messages.clear();
+  const Bytes sound = WithCrcs(DATA_TRANSFER, 0x40, Bytes{0, 0, 0, 0, 1, 2, 3, 4});
+  Bytes garbled = sound;
+  garbled[7] ^= 0x10;
+  Deliver(DATA_TRANSFER, garbled, 0x40);
+  EXPECT_TRUE(reader.m_payloads.empty());
+  EXPECT_TRUE(frame.m_messages.empty());
+  EXPECT_EQ(view.GetBadCrcReplies(), 3u);
+  Deliver(DATA_TRANSFER, sound, 0x40);
+  ASSERT_EQ(reader.m_payloads.size(), 1u);
+  EXPECT_EQ(reader.m_payloads[0], (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(view.GetBadCrcReplies(), 3u);
 }
 
 TEST_F(DispatcherTest, RepliesToReadersByType) {
@@ -185,7 +226,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags * 256 + c.tag));
     MakeDevice(DeviceTypePrimeIec432, c.flags);
+    CDataRecorder reader(view, frame);
     Deliver(DATA_TRANSFER, Bytes{0, 0, 0, 0, 1, 2, 3, 4}, c.tag);
+    // Acknowledged or not, the data is handed on once, before any write,
+    // and is not taken for an acknowledgement itself.
+    ASSERT_EQ(reader.m_payloads.size(), 1u);
+    EXPECT_EQ(reader.m_payloads[0], (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(reader.m_writesBefore[0], 0u);
+    EXPECT_TRUE(frame.MessagesOf(CRecordingFrame::Heard::RpyAcknowledgement).empty());
     const auto writes = frame.Writes();
     if (!c.acked) {
       EXPECT_TRUE(writes.empty());
@@ -194,7 +242,6 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], BuildDataTransferAck().GetBytes());
     EXPECT_EQ(writes[0].size(), 8u);
-    EXPECT_TRUE(frame.MessagesOf(CRecordingFrame::Heard::RpyAcknowledgement).empty());
   }
 }
 
@@ -228,6 +275,12 @@
   const auto forwarded = frame.MessagesOf(CRecordingFrame::Heard::PhyParamsReply);
   ASSERT_EQ(forwarded.size(), 1u);
   EXPECT_EQ(forwarded[0].value, 4u);
+
+  // So does the data layer, without the CRC words.
+  CDataRecorder reader(view, frame);
+  Deliver(DATA_TRANSFER, Bytes{0, 0, 0, 0, 5, 6}, 0, 400);
+  ASSERT_EQ(reader.m_payloads.size(), 1u);
+  EXPECT_EQ(reader.m_payloads[0], (Bytes{5, 6}));
 }
 
 TEST_F(DispatcherTest, VariantCarriesTheBytes) {
